The height needed to reach the goal is worked out with the air density midway between the glider's present altitude and the arrival height. A glider still below the needed height has to climb first, so its glide starts higher, in thinner air. In wind, the figure therefore shifts as the glider climbs, although the goal is no farther away. For such a glider, reckon the height from where the glide would really start. Results for a glider already high enough must stay as they are.

`required_altitude_m` calls `glide_at_speed_to_fly` once, with the middle height `(glider.altitude_m + arrival_m) / 2.0`. That is the middle of the glide only if the glide starts at the glider's present altitude. When the result is above that altitude, the glider cannot start the glide yet: it has to climb to the returned height first. The density then belongs to a lower band than the one the glide would be flown in, and the true airspeed comes out too low.

In still air with `netto_ms` at zero this does not matter, because the density scales true airspeed and sink by the same ratio and it cancels. With wind it does not cancel. Take a polar sink of 1.0 m/s at 30 m/s indicated, 50 km to go, a head wind of 10 m/s, an arrival height of 100 m and a glider at 500 m in the standard atmosphere. The present lines use the density at 300 m and return about 2582 m. A glide that really starts at the height it needs has its middle near 1310 m, and needs about 2525 m. With a tail wind of 10 m/s the error goes the other way: about 1355 m today against roughly 1361 m.

So the height I want is the one that, taken as the start of the glide, gives itself back as the answer. I move the existing sums into a local helper, `altitude_needed_m`, which takes the starting height as a parameter, and repeat them until the answer settles. The first call uses `glider.altitude_m`, exactly as now. If its answer is no higher than the glider, I return it directly, because that glide does start where the glider is. The same glider at 3000 m therefore gets today's figure, still worked out at 1550 m.

Feeding each answer straight back as the next start is simpler, but it is fragile when the head wind is nearly as strong as the glider. Ground speed is then small, a little more true airspeed cuts the answer sharply, and successive answers can swing up and down. Moving the start only half way towards each answer damps that. In the head wind example the second start is about 1541 m and its answer about 2552 m, and later answers close in on 2525 m. I stop when two answers agree within 0.1 m, and cap the passes at 30 so that the loop always ends.

The start never drops below the present altitude, so the true airspeed never falls below that of the first call. A glide that has ground speed on the first call therefore keeps it. If the first call finds 1 m/s or less, the result is still `std::nullopt`, and the return within a metre of the goal comes before any of this. The pilot and the flight both call this function, so their figures for a low glider shift slightly in wind. The signature and the header's description still hold.

A test should place a low glider in a head wind, set its altitude to the returned height, and check that a second call returns nearly the same value. It should repeat this in a tail wind. Another should check that in still air, with zero netto, the altitude makes no difference beyond rounding.

@@ -2,6 +2,7 @@
 #include "final_glide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "airspeed.h"
 #include "frame/units.h"
@@ -23,6 +24,27 @@
     return glide;
 }
 
+namespace {
+
+// The height a low glider's glide starts from is found in passes: until two answers agree this
+// closely [m], and in no more than this many.
+constexpr double START_SETTLED_WITHIN_M = 0.1;
+constexpr int MAX_START_PASSES = 30;
+
+// The height [m] the glide to the goal needs when its density is that midway between start_m and
+// arrival_m; nothing when the wind leaves it no ground speed to speak of.
+std::optional<double> altitude_needed_m(const AirMass& air, const GliderPolar& polar, double maccready_ms,
+                                        double netto_ms, GroundVector to_goal, double arrival_m, double start_m) {
+    const Glide glide = glide_at_speed_to_fly(air, polar, maccready_ms, netto_ms, (start_m + arrival_m) / 2.0);
+    const double ground_speed_ms = glide.ground_speed_ms(air.wind, bearing_deg(to_goal));
+    if (ground_speed_ms <= 1.0) return std::nullopt;  // the wind is stronger than the glider
+    // The glide's time times its sink: 20000 m at 25 m/s is 800 s, and at 1 m/s that is 800 m
+    // above the arrival height.
+    return arrival_m + length(to_goal) / ground_speed_ms * glide.sink_ms;
+}
+
+}  // namespace
+
 std::optional<double> required_altitude_m(const GliderState& glider, const Task& task, const AirMass& air,
                                           const GliderPolar& polar, double maccready_ms, double netto_ms) {
     const GroundVector to_goal = task.goal_m - glider.position_m;
@@ -31,12 +53,21 @@
     // Within a metre of the goal no glide is worked out, so there is no bearing of a near-zero
     // vector.
     if (distance_m < 1.0) return arrival_m;
-    const Glide glide = glide_at_speed_to_fly(air, polar, maccready_ms, netto_ms, (glider.altitude_m + arrival_m) / 2.0);
-    const double ground_speed_ms = glide.ground_speed_ms(air.wind, bearing_deg(to_goal));
-    if (ground_speed_ms <= 1.0) return std::nullopt;  // the wind is stronger than the glider
-    // The glide's time times its sink: 20000 m at 25 m/s is 800 s, and at 1 m/s that is 800 m
-    // above the arrival height.
-    return arrival_m + distance_m / ground_speed_ms * glide.sink_ms;
+    // With the height it needs, the glider starts the glide from where it is.
+    double start_m = glider.altitude_m;
+    std::optional<double> needed_m = altitude_needed_m(air, polar, maccready_ms, netto_ms, to_goal, arrival_m, start_m);
+    if (!needed_m || *needed_m <= start_m) return needed_m;
+    // A lower glider climbs first and starts from the height needed. Going only half way to each
+    // answer keeps a strong head wind from swinging the next one up and down.
+    for (int pass = 0; pass < MAX_START_PASSES; ++pass) {
+        start_m = std::max(glider.altitude_m, (start_m + *needed_m) / 2.0);
+        const std::optional<double> next_m =
+            altitude_needed_m(air, polar, maccready_ms, netto_ms, to_goal, arrival_m, start_m);
+        const bool settled = !next_m || std::abs(*next_m - *needed_m) <= START_SETTLED_WITHIN_M;
+        needed_m = next_m;
+        if (settled) break;
+    }
+    return needed_m;
 }
 
 std::vector<double> final_glide_reach_m(const GliderState& glider, const AirMass& air, const GliderPolar& polar,
